The manifest rule tests only give properties other values. They don't cover a manifest that lacks kind, platform, sequence, version, size, url or sha256 entirely. Please have the tests pin that such a manifest is refused, so an incomplete one can't start passing unnoticed.

The rule cases work as the opening comment says: they set one property of an otherwise good manifest, and the outcome rests on that property. A case such as platform with otherPlatform therefore always hands isValidUpdateManifest a property that is present but unsuitable. At the other extreme, the general test hands it values that are not objects at all, such as juce::var(). A proper object with one property absent falls between the two. It deserves its own check, because a missing property reads as a void var in JUCE, and a void var converts quietly to 0 or an empty string.

I could let the ManifestCase table express removal by treating a void value as "take this property out". I prefer not to, because a void value set on a property is a different document from one where the property is absent, and the table would blur the two. A separate test is clearer. The manifestJson helper already takes a callback that can alter the fields before the text is produced, so removing a property there and parsing the result gives the same kind of object as the stock manifest.

The test should first assert that the stock manifest is valid for buildSequence; otherwise a refusal could have some unrelated cause. It should also assert that each shortened manifest still parses to an object, since a void parse result would be refused for that reason alone. I leave schema and product out of the list, because they belong to verifySignedDocument and I should not claim that isValidUpdateManifest looks at them too.

As an example, a manifest whose platform is otherPlatform is expected to be refused today, while one with no platform is not tried. With the new test, the second one must give false as well, and so must a manifest without sequence. The failure message carries the property name, so a broken case identifies itself. The opening comment also has to mention the omissions, as it describes only properties being set.

@@ -5,7 +5,7 @@
  * isValidUpdateManifest judges a manifest against a build sequence. Signed tokens come from the
  * test::signedDocument helper, keyed by name, and each refusal is detected by the result being
  * void rather than by any message. The rule cases set one property of an otherwise good manifest,
- * so each outcome rests on that property alone.
+ * and a further test leaves one out, so each outcome rests on that property alone.
  */
 #include "UpdateDocuments.h"
 
@@ -232,6 +232,23 @@
                        ManifestCase { "platform", otherPlatform, false },
                        ManifestCase { "platform", "macos-universal", false }));
 
+// The rule cases give a property another value; here each property they judge is absent in turn.
+// schema and product are not listed, because verifySignedDocument is what checks them.
+TEST (UpdateManifestRulesGeneral, RefusesAManifestThatLacksAProperty)
+{
+    // Guards the loop below: the complete manifest passes, so only the omission can refuse it.
+    ASSERT_TRUE (isValidUpdateManifest (juce::JSON::parse (test::manifestJson()), buildSequence));
+
+    for (const auto* key : { "kind", "platform", "sequence", "version", "size", "url", "sha256" })
+    {
+        const auto manifest = juce::JSON::parse (
+            test::manifestJson ([&] (juce::DynamicObject& fields) { fields.removeProperty (key); }));
+        // A void parse result would be refused for not being an object.
+        ASSERT_TRUE (manifest.isObject()) << key;
+        EXPECT_FALSE (isValidUpdateManifest (manifest, buildSequence)) << key << " is missing";
+    }
+}
+
 // Anything that is not a JSON object is refused before any property is read.
 TEST (UpdateManifestRulesGeneral, NonObjectsAndTheBuildsOwnPlatform)
 {
